The operator tests rest on hand-picked examples, so most combinations of operator and operand type are never run. A slip in one of them, such as a wrong side, a missing second finding or a misplaced range, could go unnoticed. The unary operators, the arithmetic and bitwise operators, `+`, the ordering operators and the equality operators should each be tested against literals of every type except function, in every pairing for the binary ones, with the full list of findings compared. A binary operand of unknown type must keep the check silent on either side. The existing rows stay.

The tests for operators are tables: a Jsonnet text on the left and the complete list of findings on the right. The comment in `OperandTypes` explains the strength of this form: each text runs through the whole linter, and an empty list means silence from all checks. The weakness is that a table holds only the pairs somebody thought of. `'a' * 2` says something about a string on the left of `*`, but nothing about null on its right.

The rules themselves are regular, and the comments above the tests already state them. A unary finding spans the operator and its operand. Arithmetic judges the two operands separately. `+` compares the operands with each other. Ordering needs both acceptable operand types and equal types, while equality needs only matching types. Rules this short can be written once as code and applied to all pairs, which is much cheaper than typing out hundreds of rows.

I start with `kLiterals`, which has one literal each for number, string, array, object, boolean and null, together with the type name that the messages use. Function is the one known type I leave out. A function value is placed at its body, so its range does not follow from the length of the operand's text as it does for the other six. Including it would put a special case into every range computation, so functions are better served by rows written out by hand.

`Pair` then holds an operator and two literals. It builds the text with one space on each side of the operator, and it can describe three findings: one at the left operand, one at the right operand and one over the whole expression. All columns come from the lengths of the strings, so no expected position has to be counted by eye. The message texts are spelled out in full, because the tests should pin the wording as well as the place.

`ExpectPairs` takes a list of operators and a rule that turns a `Pair` into its expected findings. It builds ordinary `LintCase` rows and hands them to `ExpectCases`, so the comparison and the failure output stay the same as for the tables. `ExpectCases` prints the text of a failing row, so a failure inside a loop still names the exact expression. A parameterised test per pair would also work, but it would add a second style to the file for no better diagnosis.

I considered calling `checkUnaryOp` and `checkBinaryOp` directly with constructed values. That would need syntax nodes and source ranges made by hand, and it would bypass both type inference and the sorting of findings. Going through the text tests what a user of the linter sees, and it also catches an unrelated check that starts to speak up on these expressions.

The unary loop covers four operators and six literals, which makes 24 texts. `!` wants a boolean, while `~`, `+` and `-` want a number. Under the present lines `!null` only gets tested if someone writes a row for it. With the loop it must give exactly `0:0-0:5 2 - expected boolean for operand of binary operator '!' but got type 'null'`. The dash is how an absent code is shown, and the wording "binary operator" is simply what the message says today, so I keep it.

For the arithmetic and bitwise operators the rule is two independent conditions, left first and then right. Take `'a' - null`, which is ten characters long. The loop expects a finding for the left operand at 0:0-0:3 with type 'string' and one for the right operand at 0:6-0:10 with type 'null'. With eight operators and 36 pairs, this shows that no operator loses one side or swaps `lhs` and `rhs` for some type.

`+` is silent when both types are equal or when either operand is a string, because that is concatenation. Any other pair gives a single finding over the whole text. Of the 36 pairs, 16 are silent and 20 are reported. The silent ones matter as much as the reported ones: `null + null` and `true + true` are not meaningful Jsonnet, but the check compares the operands only with each other, so the tests should record that it says nothing.

Ordering is where the order of findings matters. The comment says they are sorted by start, then by end. The left operand and the whole expression both begin at column 0, and the operand ends earlier, so it comes first; the right operand begins later and comes last. Neither `true < 1` nor `1 >= {}` has both operands unacceptable and different types at once. `true >= null` does, and the new rule expects all three findings: 0:0-0:4 for the left operand, 0:0-0:12 for the whole expression and 0:8-0:12 for the right operand.

Equality gets its own rule with one condition, and the message depends on the operator: `==` is "never true" and `!=` is "always true" for different types. The pair of two nulls must stay silent, as the comment already promises.

The checks are documented to fall silent when an operand's type is any. `ExpectPairs` therefore adds, for each operator and literal, a function whose parameter `x` stands once on the left and once on the right of that operator, and expects no finding. This guards against a check that looks at the known side before it notices that the other side is unknown. The hand-written rows stay, because they cover locals and nested expressions, and they remain the readable examples of each rule. The file names `std::string` and `std::vector` itself now, so I include their headers instead of relying on the fixture.

@@ -4,16 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lint_fixture.hpp"
 
 namespace quorvex::linter {
 namespace {
 
 using testing::ExpectCases;
+using testing::LintCase;
+
+// A literal of every known type but function, with the type's name in messages. Functions stay in
+// the tables: a finding about one is placed at its body, not at the operand.
+struct Literal {
+  std::string text;
+  std::string type;
+};
+const Literal kLiterals[] = {{"5", "number"},  {"'a'", "string"},   {"[]", "array"},
+                             {"{}", "object"}, {"true", "boolean"}, {"null", "null"}};
+
+// The text "left op right" and the findings it can have: at either operand or over the whole.
+struct Pair {
+  std::string op;
+  Literal left;
+  Literal right;
+
+  std::string Text() const { return left.text + " " + op + " " + right.text; }
+  std::string AtLeft(const std::string& wanted) const {
+    return "0:0-0:" + std::to_string(left.text.size()) + " 2 TypeMismatch expected " + wanted +
+           " for lhs of operator '" + op + "' but got type '" + left.type + "'";
+  }
+  std::string AtRight(const std::string& wanted) const {
+    const auto end = Text().size();
+    return "0:" + std::to_string(end - right.text.size()) + "-0:" + std::to_string(end) + " 2 TypeMismatch expected " +
+           wanted + " for rhs of operator '" + op + "' but got type '" + right.type + "'";
+  }
+  std::string OverWhole(const std::string& message) const {
+    return "0:0-0:" + std::to_string(Text().size()) + " 2 TypeMismatch " + message + " different types '" +
+           left.type + "' and '" + right.type + "'";
+  }
+};
+
+// Lints every pair of literals with each operator and expects the findings that `rule` gives for
+// it; with a parameter, whose type is any, on either side there must be none.
+template <typename Rule>
+void ExpectPairs(const std::vector<std::string>& ops, Rule rule) {
+  std::vector<LintCase> cases;
+  for (const std::string& op : ops) {
+    for (const Literal& l : kLiterals) {
+      cases.push_back({"function(x) [x " + op + " " + l.text + ", " + l.text + " " + op + " x]", {}});
+      for (const Literal& r : kLiterals) {
+        const Pair p{op, l, r};
+        cases.push_back({p.Text(), rule(p)});
+      }
+    }
+  }
+  ExpectCases(cases);
+}
 
 // A unary finding spans the operator and its operand as written, not the operand's value: for !b
 // it is 0:14-0:16, though the {} bound to b starts at 0:10. It carries no code, shown as "-".
 TEST(UnaryOp, OperandTypes) {
+  std::vector<LintCase> cases;
+  for (const std::string op : {"!", "~", "+", "-"}) {
+    const std::string wanted = op == "!" ? "boolean" : "number";
+    for (const Literal& l : kLiterals) {
+      LintCase c{op + l.text, {}};
+      if (l.type != wanted) {
+        c.want.push_back("0:0-0:" + std::to_string(c.text.size()) + " 2 - expected " + wanted +
+                         " for operand of binary operator '" + op + "' but got type '" + l.type + "'");
+      }
+      cases.push_back(c);
+    }
+  }
+  ExpectCases(cases);
+
   // Each text runs through the whole linter and its full list is compared, so {} means silence
   // from all checks, and a row's locals must be used or an UnusedVar finding would join the list.
   ExpectCases({
@@ -33,6 +99,12 @@
 // The operands are judged separately, so {} << [] gives two findings. In local s = 'a'; s - 1 the
 // finding sits at 0:10-0:13, the literal, not at the s in column 15.
 TEST(BinaryOp, ArithmeticAndBitwise) {
+  ExpectPairs({"*", "/", "-", "<<", ">>", "&", "^", "|"}, [](const Pair& p) {
+    std::vector<std::string> want;
+    if (p.left.type != "number") want.push_back(p.AtLeft("number"));
+    if (p.right.type != "number") want.push_back(p.AtRight("number"));
+    return want;
+  });
   ExpectCases({
       // Each operand at the range of its value.
       {"'a' * 2", {"0:0-0:3 2 TypeMismatch expected number for lhs of operator '*' but got type 'string'"}},
@@ -57,6 +129,10 @@
 // finding over the whole expression: 1 + {} is reported at 0:0-0:6. The row o { b: 2 } is
 // Jsonnet's short form of o + { b: 2 }.
 TEST(BinaryOp, Plus) {
+  ExpectPairs({"+"}, [](const Pair& p) -> std::vector<std::string> {
+    if (p.left.type == p.right.type || p.left.type == "string" || p.right.type == "string") return {};
+    return {p.OverWhole("+ operator cannot add")};
+  });
   ExpectCases({
       {"[1] + [2]", {}},
       {"{} + {}", {}},
@@ -81,6 +157,18 @@
 // whole expression at column 0 precedes the operand at column 5. Equality needs only matching
 // types, so null == null passes.
 TEST(BinaryOp, Comparisons) {
+  ExpectPairs({"<", "<=", ">", ">="}, [](const Pair& p) {
+    const auto ordered = [](const std::string& t) { return t == "number" || t == "array" || t == "string"; };
+    std::vector<std::string> want;
+    if (!ordered(p.left.type)) want.push_back(p.AtLeft("number, array, or string"));
+    if (p.left.type != p.right.type) want.push_back(p.OverWhole(p.op + " operator cannot compare"));
+    if (!ordered(p.right.type)) want.push_back(p.AtRight("number, array, or string"));
+    return want;
+  });
+  ExpectPairs({"==", "!="}, [](const Pair& p) -> std::vector<std::string> {
+    if (p.left.type == p.right.type) return {};
+    return {p.OverWhole(p.op == "==" ? "equal comparison is never true for" : "not equal comparison is always true for")};
+  });
   ExpectCases({
       {"true < 1",
        {"0:0-0:4 2 TypeMismatch expected number, array, or string for lhs of operator '<' but got type 'boolean'",
